The interstitial component repeats itself in places that have to stay in step. The two errors for calling it before it has started spell out the same sentence separately. Each event subscription carries its own forwarding lambda that differs only in the event and the handler. The teardown uses an extra block and an explicit clear only to order the unlocking. Please state each of these once and simplify the teardown, so that a later change to the wording or the handled events has one place to go. Error texts, subscription order and locking behaviour must stay exactly as they are.

The code that requests and shows interstitials works, but it says several things twice. RequestInterstitialAdLocked throws a std::logic_error when ads is null, and ShowInterstitialAd throws one when interstitialAd is null. Both messages have the same shape: the class name, the operation, "the component has not started, so there is no", the missing thing, and "yet". Only the operation and the missing thing differ, yet the whole sentence is written out twice and split across string literals at different points.

The subscriptions repeat themselves in a similar way. After LoadAd, the code copies this into a local called self and then pushes two subscriptions, one for AdEvent::Closed and one for AdEvent::Loaded. Each has a lambda that takes a sender and arguments and passes them straight to a member function. The real information is two pairs of event and handler, and it is buried in forwarding code. The self local adds nothing either, because capturing this would mean the same pointer.

Unsubscribe has a different kind of excess. It declares dropped, opens an inner block, takes the lock, sets unsubscribed, moves the subscriptions out and then clears the moved-from vector. The inner block exists so that the lock is released before dropped is destroyed. That order matters, because destroying a Subscription waits for a handler call in progress, and the closed handler takes the same mutex. If the lock were still held at that point, the two threads could wait for each other for good.

C++ already guarantees that order without the inner block. Local objects are destroyed in the reverse order of their declaration, so a lock_guard declared after dropped is destroyed first and releases the mutex before the vector goes. I can therefore flatten the function, provided that dropped stays above the lock. Since that position now carries the whole guarantee, the comment has to say so: it should speak of being declared before the lock, not outside a locked block.

For the transfer itself I prefer dropped.swap(subscriptions) to a move followed by clear. The vector dropped is empty at that moment, so after the swap subscriptions is empty by definition and no second statement is needed. Swapping two vectors also destroys no Subscription, so nothing can wait while the mutex is held. Setting unsubscribed stays under the lock, so a handler that was waiting for the mutex still sees the flag once it gets in.

For the errors I want a small function in an anonymous namespace, NotStarted, which takes the operation and the missing thing and returns the std::logic_error. Returning it and leaving the throw at the call site keeps the control flow visible in each check: a reader sees that the function ends there. A helper that did both the check and the throw would hide that, and it would have to deal with a raw pointer in one case and a shared_ptr in the other.

For the subscriptions I choose a constant table of event and member function pointer, and a loop that subscribes each entry through std::bind_front. The program already relies on C++20, since its routines are coroutines, so bind_front is available. Both handlers are public members of Admob, which means a table outside the class can name them and the class needs no new declaration. A helper that only built the lambda would also remove some text, but it would still leave two push_back calls to keep alike. With the table, handling another event that needs a handler means one more row beside that handler.

The order of the rows is deliberate. Today Closed is subscribed before Loaded, and an SDK or a simulation of one could record subscriptions in that order, so the table lists them the same way. Subscribing still happens after LoadAd, and all of it still runs inside the function whose caller holds the mutex. The AdRequest local can go as well: LoadAd takes a const reference, so the built request can be passed directly as a temporary that lives until the call returns.

Two examples show that the messages do not change. If ShowInterstitialAd is called before Start, interstitialAd is null and the present text is "Admob.ShowInterstitialAd: the component has not started, so there is no interstitial yet". Under the new lines NotStarted receives "ShowInterstitialAd" and "interstitial" and joins them into the same characters. If a request is made before Start, the arguments are "RequestInterstitialAd" and "ads SDK to ask", and the result again ends in "there is no ads SDK to ask yet".

Teardown can be traced in the same way. Suppose two requests have been made, so subscriptions holds four entries when Unsubscribe runs. At present the four move into dropped, the source is cleared, the inner block releases the mutex, and the four are destroyed at the end of the function. Afterwards the swap puts the four into dropped and leaves subscriptions empty, the lock_guard goes first at the closing brace, and then the four entries go. A second call swaps two empty vectors and drops nothing.

The table needs short names for the event argument types, so I bring AdEventArgs and AdObject in next to the existing AdEvent using-declaration. The two handler definitions then use those names too; otherwise the same types would be spelled in two ways within one source file. These are only aliases, so the signatures still match their declarations. The standard headers for bind_front, std::string and swap should be included directly, not picked up by accident.

A test should pin the full text of both errors, since their wording is now assembled from parts. With a fake interstitial it should also check that one request subscribes Closed and then Loaded, that raising Closed destroys the held interstitial and requests another, and that raising Loaded only logs. The most valuable case is concurrent: start a closed handler on another thread, destroy the component meanwhile, and require that both finish. That case would catch anyone who later moves dropped below the lock.

@@ -1,11 +1,38 @@
 // Admob: start-up, request, show-or-request and the two event handlers.
 #include "xpromo/ads/admob.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xpromo::ads {
 
 using platform::AdEvent;
+using platform::AdEventArgs;
+using platform::AdObject;
+
+namespace {
+
+// An event of an interstitial and the member function that handles it.
+struct InterstitialHandler {
+    AdEvent event;
+    void (Admob::*handle)(const AdObject& sender, const AdEventArgs& args);
+};
+
+// What every requested interstitial is subscribed to, in the order of subscribing.
+constexpr InterstitialHandler kInterstitialHandlers[] = {
+    {AdEvent::Closed, &Admob::HandleOnInterstitialAdClosed},
+    {AdEvent::Loaded, &Admob::HandleOnAdLoaded},
+};
+
+// The error of an operation that needs something only Start provides; `missing` names it.
+std::logic_error NotStarted(const std::string& operation, const std::string& missing) {
+    return std::logic_error("Admob." + operation +
+                            ": the component has not started, so there is no " + missing + " yet");
+}
+
+}  // namespace
 
 // Covers a component that goes without OnDestroy. After OnDestroy the list is empty and the second
 // call drops nothing. It must run while the mutex still exists, as a handler in progress may want
@@ -28,17 +55,14 @@
 // Each dropped subscription waits for a handler call in progress, which may itself be
 // waiting for the lock: so the lock is not held while they go.
 void Admob::Unsubscribe() {
-    // Declared outside the locked block, so the subscriptions are destroyed only after the lock is
-    // released.
+    // Declared before the lock and so destroyed after it: the subscriptions go only once the lock
+    // is released.
     std::vector<platform::Subscription> dropped;
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock, so a handler that was waiting for it then returns instead of
-        // requesting and subscribing again.
-        unsubscribed = true;
-        dropped = std::move(subscriptions);
-        subscriptions.clear();
-    }
+    std::lock_guard lock(mutex);
+    // Set under the lock, so a handler that was waiting for it then returns instead of
+    // requesting and subscribing again.
+    unsubscribed = true;
+    dropped.swap(subscriptions);
 }
 
 void Admob::RequestInterstitialAd() {
@@ -52,28 +76,18 @@
 void Admob::RequestInterstitialAdLocked() {
     if (unsubscribed)
         return;
-    if (!ads) {
-        throw std::logic_error(
-            "Admob.RequestInterstitialAd: the component has not started, so there is no ads "
-            "SDK to ask yet");
-    }
+    if (!ads)
+        throw NotStarted("RequestInterstitialAd", "ads SDK to ask");
     interstitialAd = ads->CreateInterstitial(And_F);
-    platform::AdRequest request = platform::AdRequest::Builder().Build();
-    interstitialAd->LoadAd(request);
-    auto self = this;
-    subscriptions.push_back(interstitialAd->Subscribe(
-        AdEvent::Closed, [self](auto& s, auto& a) { self->HandleOnInterstitialAdClosed(s, a); }));
-    subscriptions.push_back(interstitialAd->Subscribe(
-        AdEvent::Loaded, [self](auto& s, auto& a) { self->HandleOnAdLoaded(s, a); }));
+    interstitialAd->LoadAd(platform::AdRequest::Builder().Build());
+    for (const auto& [event, handle] : kInterstitialHandlers)
+        subscriptions.push_back(interstitialAd->Subscribe(event, std::bind_front(handle, this)));
 }
 
 void Admob::ShowInterstitialAd() {
     std::lock_guard lock(mutex);
-    if (!interstitialAd) {
-        throw std::logic_error(
-            "Admob.ShowInterstitialAd: the component has not started, so there is no "
-            "interstitial yet");
-    }
+    if (!interstitialAd)
+        throw NotStarted("ShowInterstitialAd", "interstitial");
     // The check and the show happen under one lock, so the closed handler cannot swap the
     // interstitial between them.
     if (interstitialAd->IsLoaded())
@@ -83,11 +97,11 @@
 }
 
 // Records nothing: ShowInterstitialAd asks the interstitial itself whether it has loaded.
-void Admob::HandleOnAdLoaded(const platform::AdObject&, const platform::AdEventArgs&) {
+void Admob::HandleOnAdLoaded(const AdObject&, const AdEventArgs&) {
     Log().Info("HandleAdLoaded event received");
 }
 
-void Admob::HandleOnInterstitialAdClosed(const platform::AdObject&, const platform::AdEventArgs&) {
+void Admob::HandleOnInterstitialAdClosed(const AdObject&, const AdEventArgs&) {
     Log().Info("HandleOnInterstitialAdClosed event received.");
     std::lock_guard lock(mutex);
     if (unsubscribed)
